The configuration and password reset tests concentrate on what the lookup service answers. They say little about requests that never get a usable answer. Please cover a lookup host or a given provider server that does not listen (58), one whose certificate comes from an untrusted CA (52), and a configuration request that is dropped or answered with garbage (59). Password reset needs an unreachable proxy, an untrusted certificate and a dropped connection. The tests should also show that no later step runs and no session stays alive, because callers rely on these codes to tell network trouble from wrong credentials.

The opening comment of these tests describes their scope as the successful path plus "every status of both lookup-service operations". A status is something a service sends back, so that scope leaves out the failures in which no usable answer arrives. The headers of `kvGetConfiguration` and `kessvoResetPassword` both document such failures with the codes 58, 52 and 59, and I want tests that hold the library to that promise.

The distinction matters to a user. Code 58 means that there is a connection problem, 52 means that the TLS handshake failed, and 59 is a protocol error. If a refactoring of the transport turned an untrusted certificate into 59, the user would be told about a protocol fault instead of a trust problem. Only a test that provokes exactly this failure would notice.

There are two separate requests to consider before any login. The first goes to a lookup host, and the second fetches the configuration from the provider. Each can fail on its own, and a failure of either has to stop the call. I therefore write one test for the lookup and one for the configuration request, so that a failure names the step that broke.

For the lookup I need a host on which nothing listens. The present code already builds such addresses in two places by joining a loopback host, a colon and `std::to_string(closedPort())`: once for the dead proxy and once for `KV_PLSHOSTS` in a reset test. The new tests need the same text several more times, so I give the fixture `closedAddress`, which takes the host and defaults to 127.0.0.1. If `closedPort` returns 40001, the old expression for the proxy gives "127.0.0.1:40001", and `closedAddress()` gives the same text. With "127.0.0.2" as argument it gives "127.0.0.2:40001", as the reset test has it today.

For the certificate case the base fixture offers `foreignCaFile()`, a bundle without the test CA. Switching the library to it leaves every stand-in host reachable but untrusted, which is precisely the condition for 52. The alternative would be to start a second server with another certificate, but that is far more machinery for the same handshake failure.

The bundle is process-wide state, so I do not want each test to switch it and restore it by hand. `withForeignCa` sets the foreign bundle, runs the callable and sets the stand-in's bundle again. The checks inside are `EXPECT` checks, which do not leave the callable early. Even if something did go wrong there, the base set-up chooses the stand-in's bundle again for each test. The last error is read inside the callable, so the restoring call cannot influence it.

Every failing configuration call has the same three things to prove: an empty result, the expected code and no live session. I put them into `expectFailure`. It goes through the existing `configuration` helper, which probably still plants a marker as last error first, so a call that forgot to set a code would not pass by luck. The live-session check belongs there because the header says that the temporary session is always logged out and freed, and a network failure is the case in which a clean-up path is most easily missed.

In the lookup test, asserting right after the failures that no request was recorded would be weak, since an admin list that failed to arrive could look just as empty. Instead I finish with the same call under normal conditions, expect a result, and then expect exactly one `lookupProvider` and one `getConfiguration` request. With two failed calls before it, the count of one shows that neither of them arrived. The success also shows that neither failure leaves the library in a state where later calls fail.

The configuration request can be reached in three ways: with a server alone, with a server and credentials, and with the provider looked up. The closed port and the foreign bundle only make sense when a server is given. When the provider is looked up, its address comes from the answer, and under the foreign bundle the lookup would already fail before the provider is asked. The dropped and the garbage answer apply to all three ways, because the fault is bound to the operation `getConfiguration`.

Take alice's address and password with the stand-in's URL as server. Under the foreign bundle, `expectFailure` wants "" and 52. With the `drop` fault, which has a count of -1 so that a repeated attempt meets it too, it wants "" and 59. Both faults are cleared and set anew for each call, so a leftover drop cannot stand in for the garbage answer.

A 59 on the looked-up way could also come from a broken lookup, and then the test would pass for the wrong reason. That is why I expect exactly two `lookupProvider` requests at the end, one for each fault on that way. The server ways contribute none. The counts of `connect` and `login` must both be 0, because the provider data has to be downloaded and verified before a session can log in.

On the reset side, the helper `reset(email)` passes "" for the proxy, its user and its password, so a test that uses it cannot send a reset through a proxy. I give it a second parameter that defaults to "". Existing calls such as `reset("")` keep their meaning, while `reset("bob@example.com", closedAddress())` now reaches the library with a proxy address that nobody serves. The expected code is 58, the same one that the configuration call is documented to give when a connection cannot be made. The helper's comparison of return value and last error applies to these calls as well.

The reset test then checks 52 under the foreign bundle and expects `requestCount("passwordReset")` to be 0 before it injects the dropped connection, which should give 59. The order matters, because a dropped request may well be recorded by the stand-in, and I make no claim about that. I also avoid a successful reset here, since the service limits resets per account and this test has no need to use one up.

What I still rely on is the mapping of libcurl's certificate error to 52. The transport's declaration speaks of "a failed TLS handshake", and an unknown issuer fails exactly there, so I consider this safe. I leave failures during the login exchange itself alone, since their codes belong to the login and are better pinned down in its own tests. Finally, the opening comment has to mention the undelivered requests, or it would describe too narrow a scope.

@@ -1,6 +1,7 @@
 // Configuration download and password reset against the stand-in provider and its lookup
 // service (three loopback hosts) over TLS: lookup, configuration, provider data check, login,
-// user data and the merged result; every status of both lookup-service operations.
+// user data and the merged result; every status of both lookup-service operations; requests that
+// are not delivered (nothing listens, untrusted certificate, connection dropped).
 #include "session/configuration.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
         // The last three arguments are the proxy address, its user and its password; the proxy
         // test below calls the function directly to fill them.
         return kv::kvGetConfiguration(email, password, server, "", "", "");
+    }
+
+    // One call that has to fail with `code`, give no text and leave no session behind.
+    void expectFailure(const std::string& email, const std::string& password,
+                       const std::string& server, int64_t code) {
+        EXPECT_EQ(configuration(email, password, server), "");
+        EXPECT_EQ(lastError(), code);
+        EXPECT_EQ(kv::liveSessionCount(), 0u);
+    }
+
+    // "HOST:PORT" of a loopback address on which nothing listens.
+    static std::string closedAddress(const std::string& host = "127.0.0.1") {
+        return host + ":" + std::to_string(closedPort());
+    }
+
+    // Runs `call` while the library trusts a bundle without the test CA, so that every stand-in
+    // host can be reached but not verified. The test CA is trusted again afterwards.
+    template <typename Call>
+    void withForeignCa(const Call& call) {
+        kv::setCurlCaCertsFile(foreignCaFile());
+        call();
+        kv::setCurlCaCertsFile(standin().caFile());
     }
 
     static std::string sha256(const std::string& text) {
@@ -204,6 +227,61 @@
     }
 }
 
+TEST_F(ConfigurationTest, UndeliveredLookupAsksNoProvider) {
+    {
+        SCOPED_TRACE("the lookup host does not listen");
+        // Replaces the fixture's host list for this block only.
+        ScopedEnv closed("KV_PLSHOSTS", closedAddress("127.0.0.2"));
+        expectFailure("alice@example.com", "alice-secret", "", 58);
+    }
+    withForeignCa([&] {
+        SCOPED_TRACE("the lookup host's certificate is not trusted");
+        expectFailure("alice@example.com", "alice-secret", "", 52);
+    });
+
+    // The same call works once the host is reachable and trusted. Its requests are the only ones
+    // recorded, so neither failed call got through to the stand-in.
+    EXPECT_FALSE(configuration("alice@example.com", "alice-secret").empty()) << lastError();
+    EXPECT_EQ(standin().requestCount("lookupProvider"), 1);
+    EXPECT_EQ(standin().requestCount("getConfiguration"), 1);
+}
+
+TEST_F(ConfigurationTest, UndeliveredOrUnreadableConfigurationStartsNoLogin) {
+    // The three ways to the provider's configuration request.
+    struct Way {
+        const char* what;
+        const char* email;
+        const char* password;
+        bool serverGiven;
+    };
+    const Way ways[] = {
+        {"server alone", "", "", true},
+        {"server with credentials", "alice@example.com", "alice-secret", true},
+        {"provider looked up", "alice@example.com", "alice-secret", false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Without a given server the address comes from the lookup, and under the foreign bundle
+        // the lookup itself would fail first.
+        if (way.serverGiven) {
+            expectFailure(way.email, way.password, "https://" + closedAddress(), 58);
+            withForeignCa([&] { expectFailure(way.email, way.password, standin().url(), 52); });
+        }
+        const std::string server = way.serverGiven ? standin().url() : std::string();
+        for (const char* fault : {R"({"op":"getConfiguration","kind":"drop","count":-1})",
+                                  R"({"op":"getConfiguration","kind":"garbage"})"}) {
+            SCOPED_TRACE(fault);
+            ASSERT_TRUE(standin().clearFaults());
+            ASSERT_TRUE(standin().addFault(fault));
+            expectFailure(way.email, way.password, server, 59);
+        }
+    }
+    // One lookup per fault on the last way: its 59 came from the provider, not from the lookup.
+    EXPECT_EQ(standin().requestCount("lookupProvider"), 2);
+    EXPECT_EQ(standin().requestCount("connect"), 0);
+    EXPECT_EQ(standin().requestCount("login"), 0);
+}
+
 TEST_F(ConfigurationTest, ServerAloneGivesTheAnswerAsReceivedAfterCheckingItsProviderData) {
     const std::string plain = configuration("", "", standin().url());
     ASSERT_FALSE(plain.empty()) << lastError();
@@ -283,7 +361,7 @@
     TempDir dir;
     kv::SetLogFilePath(dir.file("log.txt"));
     kv::SetLogLevel(5);
-    const std::string dead = "127.0.0.1:" + std::to_string(closedPort());
+    const std::string dead = closedAddress();
     kv::setLastError(0);
     const std::string result =
         kv::kvGetConfiguration("alice@example.com", "alice-secret", "", dead, "pu", "proxy-pw-9");
@@ -321,9 +399,9 @@
   protected:
     // The reset reports its result twice, as return value and as last error. Each call through
     // this helper checks that the two agree, and the marker shows that the value is new.
-    int64_t reset(const std::string& email) {
+    int64_t reset(const std::string& email, const std::string& proxy = "") {
         kv::setLastError(4711);
-        const int64_t code = kv::kessvoResetPassword(email, "", "", "");
+        const int64_t code = kv::kessvoResetPassword(email, proxy, "", "");
         EXPECT_EQ(code, lastError());
         return code;
     }
@@ -367,6 +445,19 @@
     }
 }
 
+TEST_F(PasswordResetTest, UndeliveredRequestsGiveTheTransportsCodes) {
+    EXPECT_EQ(reset("bob@example.com", closedAddress()), 58) << "the proxy cannot be reached";
+    withForeignCa([&] {
+        EXPECT_EQ(reset("bob@example.com"), 52) << "the certificate is not trusted";
+    });
+    // Checked before the drop below, which does reach the stand-in.
+    EXPECT_EQ(standin().requestCount("passwordReset"), 0);
+
+    ASSERT_TRUE(standin().addFault(R"({"op":"passwordReset","kind":"drop","count":-1})"));
+    EXPECT_EQ(reset("bob@example.com"), 59) << "the connection was dropped";
+    EXPECT_EQ(kv::liveSessionCount(), 0u);
+}
+
 TEST_F(PasswordResetTest, EmptyAddressSendsNothingAndUndeliveredRequestsAreLoggedFirst) {
     EXPECT_EQ(reset(""), 64);
     // Blanks are trimmed before the check for an empty address, so this ends like "" and sends
@@ -377,7 +468,7 @@
     TempDir dir;
     // Replaces the fixture's host list for the rest of this test. Being a local, it is gone before
     // the fixture drops its own setting.
-    ScopedEnv closed("KV_PLSHOSTS", "127.0.0.2:" + std::to_string(closedPort()));
+    ScopedEnv closed("KV_PLSHOSTS", closedAddress("127.0.0.2"));
     kv::SetLogFilePath(dir.file("log.txt"));
     kv::SetLogLevel(5);
     const int64_t code = reset("bob@example.com");
